InitRowOffsets is meant to leave floating-point exceptions masked, so that a division by zero gives an infinity and an invalid operation a quiet NaN. Today it does so only on glibc. On any other host, a trap that a library has enabled stays enabled, and the same arithmetic can stop the program. Please extend the masking to Windows builds made with MSVC and to other hosts with a standard floating-point environment. The rounding mode and the exception flags already raised must survive the call. On those other hosts, non-standard modes such as flush-to-zero may return to their defaults. glibc behaviour must stay as it is.

InitRowOffsets does two jobs: it fills RowOffsets, and it masks floating-point exceptions so that nothing traps. The second job sits entirely inside a check for __GLIBC__, because fedisableexcept is a GNU extension. On a host without glibc the preprocessor drops the call, and the function does nothing about traps. The comment above the check still says that any trap a library may have enabled is undone, and the declaration in display/display.h also promises masked exceptions. Only glibc builds keep that promise.

Masked exceptions are the usual state when a program starts, so the gap stays hidden until some library unmasks one. Suppose a library enables the divide-by-zero trap in an MSVC build before InitRowOffsets runs. With the present lines the trap is still enabled afterwards, and a later 1.0f / 0.0f at run time raises a structured exception, which normally ends the process if nobody handles it. With the new lines the same division gives positive infinity. The editor, the bench, the fuzz target and zmdtool's frame renderer all call InitRowOffsets, so this is the right place to close the gap for all of them.

For MSVC I use _controlfp_s with _MCW_EM as both the new value and the mask. That sets the exception mask bits and leaves the rounding and precision bits alone, because they lie outside the mask argument. The function is declared in the float header, so I include cfloat, but only under _MSC_VER, since no other branch needs it. It leaves the denormal-operand mask unchanged, which is acceptable because that is not one of the five IEEE exceptions. My comment therefore speaks of those five instead of every exception.

For the remaining hosts I want only standard calls. The obvious candidate is feholdexcept, which is specified to install non-stop mode. However, an implementation that offers no way to enable traps may simply save the environment and clear the flags, and then a trap enabled directly through the control register would survive. Installing FE_DFL_ENV with fesetenv is the stronger choice, because it loads the whole default environment, and in the default environment the exceptions are masked.

The cost of FE_DFL_ENV is that it resets more than the masks. A caller that runs with FE_UPWARD would find itself back at FE_TONEAREST, and a raised FE_INEXACT flag would be gone. I therefore read the rounding mode and the exception flags first and put them back after fesetenv. In that example the caller still sees FE_UPWARD and FE_INEXACT after the call. The flags have to be restored last, once the traps are off, so that an implementation that restores a flag by raising it cannot trigger the trap I am removing.

Modes outside the standard interface, such as flush-to-zero, do go back to their defaults in this fallback. There is no portable way to read them, and saving the complete environment would bring the trap masks back with it. I accept this limit and state it in the comment. It does not touch the glibc or MSVC branches.

The glibc branch keeps exactly fedisableexcept(FE_ALL_EXCEPT), so those builds behave as before. I move all three branches into MaskFloatingPointTraps in the unnamed namespace, because the platform choice would otherwise swamp a function whose main job is one loop. That loop stays as it is: entry 199 of RowOffsets is still 63680. The move also removes the odd indentation that makes the old comment look like part of the for statement.

A test should enable the divide-by-zero trap by the host's own means, call InitRowOffsets, divide by a volatile zero and expect an infinity. A second case should set FE_UPWARD, raise FE_INEXACT, and check that both survive the call. The first case has to be skipped where the processor cannot trap at all, which is true of many ARM cores. The masking applies to the calling thread, so the test must do its arithmetic on the thread that made the call.

@@ -3,9 +3,36 @@
 #include <cfenv>
 #include <cstring>
 
+#if defined(_MSC_VER)
+#include <cfloat>  // _controlfp_s
+#endif
+
 namespace {
 // Storage of the visible frame; the host reads it to show the screen.
 uint8_t videoStorage[FRAME_BYTES];
+
+// Masks the five IEEE floating-point exceptions on the calling thread: a division by
+// zero gives an infinity and an invalid operation a quiet NaN, and nothing traps. That
+// is the host's default; this undoes any trap a library may have enabled. The rounding
+// mode and the exception flags already raised are kept.
+void MaskFloatingPointTraps() {
+#if defined(__GLIBC__)
+    fedisableexcept(FE_ALL_EXCEPT);
+#elif defined(_MSC_VER)
+    unsigned int control = 0;
+    _controlfp_s(&control, _MCW_EM, _MCW_EM);
+#else
+    // Standard C++ cannot change the masks alone, so install the default environment and
+    // put back what it resets. Modes outside the standard, such as flush-to-zero, return
+    // to their defaults. The flags come last, when raising one can no longer trap.
+    const int rounding = std::fegetround();
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    std::fesetenv(FE_DFL_ENV);
+    std::fesetround(rounding);
+    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+#endif
+}
 }
 
 uint8_t* FrameBuffer = nullptr;
@@ -15,12 +42,7 @@
 
 void InitRowOffsets() {
     for (int i = 0; i < SCREEN_HEIGHT; ++i) RowOffsets[i] = static_cast<uint16_t>(i * SCREEN_WIDTH);
-        // Mask every floating-point exception: a division by zero gives an infinity and
-        // an invalid operation a quiet NaN, and nothing traps. That is the host's default;
-        // this undoes any trap a library may have enabled.
-#if defined(__GLIBC__)
-    fedisableexcept(FE_ALL_EXCEPT);
-#endif
+    MaskFloatingPointTraps();
 }
 
 static uint32_t Replicate(int16_t colour) {
